The life cycle tests say little about the record the client keeps of the transfer sets it runs. After a restore, the test looks at the slot and the activated flag, but not at the interval, data set, conditions or critical flag. That stopping a transfer set takes it off the record, and that a failed activation never enters it, goes unchecked. Slots set up with `ConfigureDSTransferSet` and `StartDSTransferSet` are not covered here at all. Please pin this down, including which transfer sets come back and keep reporting after a reconnection, because a restore relies on that record.

`RestoreTransferSets` works from what `ActiveTransferSets` returns: the domain, the slot, the data set, the timings, the flags and the conditions of each transfer set the client has started. If one of those fields is wrong, the first session still runs well, and the mistake shows only after a reconnection. That makes the record worth checking in full, and the present checks stop well short of that.

The clearest case is the end of the reconnection test. It takes the record, asserts that it has one entry, and then checks that `Slot` is `DSTrans2` and `Activated` is true. Nothing there compares the interval, the data set or the conditions with what was asked for before the connection was dropped.

Take the request of that test: domain `ICC1`, fallback slot `DSTrans3` and the interval condition, where `analogs` sets `Interval` to 1. Suppose a restore wrote the slot and the record back with `Interval` 0. The present assertions would see one entry, slot `DSTrans2` and `Activated` true, and all three would pass. A comparison of every requested field would fail on 0 against 1, and reading `DSTrans2.Interval` back from the server would fail too.

The first test has a similar gap. It reads the interval and the data set name of `DSTrans1` from the server, but for the second activation it checks only that the slot is `DSTrans2`. At its end it stops `DSTrans1` and asks for a transfer set again, without looking at what the client now believes is running. The right answer there is the change-only transfer set alone, since one was stopped and the other was merely handed out.

I want one helper that compares the whole record with a list of expectations, not a few more field checks in each test. An expectation holds the request, the slot the transfer set should run on, and whether `ActivateDSTransferSet` started it. The slot has to be separate from the request because the request only names a fallback: the first test asks with `DSTrans4` and gets `DSTrans1`. The helper asserts the size first and then goes through the entries in order, which also pins the order in which they were started.

`ActiveTransferSet` has a defaulted equality operator, so comparing whole objects is tempting. I decide against it for two reasons. `Reports` grows on the receive thread while a test runs, so it would have to be blanked out first. Also, a failed comparison of whole structures would probably print raw bytes, whereas separate expectations name the field that differs. The helper therefore leaves the report counter out, and the new tests wait on the counter separately.

The server side gets a small helper of its own. The two reads of `Interval` and `DataSetName.Name` in the first test move into a function that takes the domain and the slot and expects 1 and `DS_Analogs`, the values `analogs` always asks for. The first test then applies it to both slots, and the reconnection test applies it to the slot obtained by the restore. The assertions themselves stay the same; the one difference is that a missing value now ends the helper instead of the whole test, and the test still fails.

The fallback test can say more at little cost. In the case where `ICC2` still has a free slot, the record should hold both the `ICC1` transfer set and the `ICC2` one, each on `DSTrans1`. In the case where the server has no `Next_DSTransfer_Set`, the second activation fails, and the record should hold only the first. A failed activation that left an entry behind would be started by a later restore, so that is worth an explicit check.

The critical test already reads `Critical` from the server. I add the record check next to it, because the client's copy of the flag is what a restore has to go by. If the record said false there, the present read would still return true and pass, while the transfer set would come back without acknowledgements after a reconnection.

Stopping deserves a test of its own with two transfer sets in one domain. Both use the interval condition so that both report, and the second one is critical so that the two requests differ. After `DSTrans1` is stopped, the record must hold only the critical one on `DSTrans2`. After a reconnection and a restore, it must again hold only that one, now on `DSTrans1`, because the new association hands out its first slot afresh. If the restore brought back the wrong request, the `Critical` comparison would show true against false.

The record alone does not prove that the server acts accordingly, so the test also looks at the reports. I do not want to sleep and then assert silence, since that depends on timing. The transfer set that keeps running serves as the clock: a fresh `ReportSink` waits for six reports, and those from the fourth on must all carry the expected name. The first three are left unjudged because a report may already be under way when the stop or the disconnection happens. A fresh sink also means the test does not depend on whether `Take` empties the sink.

The manual route differs from activation in one respect the header states: a restore repeats `ConfigureDSTransferSet` and `StartDSTransferSet` on the same slot. I test it against a simulator with two slots per domain and `nextTransferSet` off, so that nothing is handed out and the caller's choice of `DSTrans2` is the only one. After configuring, the record must still be empty. After starting, it must hold the request with `Activated` false, and a restore must leave slot, parameters and flag as they were.

That test ends by stopping the slot and restoring once more on the open association. The record is empty at that point, so the restore has nothing to do and should succeed without adding anything. Before the reconnection, both new tests wait until each recorded transfer set has counted two reports, polling for at most about ten seconds. The wait treats an empty record as not yet reported, so it cannot succeed by having nothing to look at.

I keep to attributes the tests already read, namely `Interval`, `DataSetName.Name` and `Critical`, and do not guess the names of the other slot attributes. The remaining parameters are checked through the client's record. I also make no claim about whether `Reports` starts again from zero after a restore, because the header's wording, "since it started", leaves room for either reading. No program code has to change for any of this, and the comment at the top of the tests gains a clause about the record.

@@ -1,7 +1,8 @@
 // The life cycle of a DS transfer set between the real client and the simulator: the transfer
 // set obtained from Next_DSTransfer_Set, configured in one write and started; the fallback to
 // the user's slot when the server hands out none; the report header; acknowledgements of a
-// critical transfer set; reports kept apart by domain.
+// critical transfer set; reports kept apart by domain; the client's record of the transfer sets
+// it runs, through stops, failed activations, reconnections and restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,69 @@
   }
 };
 
+// A transfer set the client should have on its record: what was asked for, the slot it runs on
+// and whether ActivateDSTransferSet started it.
+struct Running {
+  Request req;
+  std::string slot;
+  bool activated = true;
+};
+
+// The client's record is exactly `want`, in the order started. The report counts are left out:
+// they grow while the test looks.
+void expectActive(const tase2::Client& client, const std::vector<Running>& want) {
+  const auto got = client.ActiveTransferSets();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Request& req = want[i].req;
+    SCOPED_TRACE(req.Domain + "/" + want[i].slot);
+    EXPECT_EQ(got[i].Domain, req.Domain);
+    EXPECT_EQ(got[i].Slot, want[i].slot);
+    EXPECT_EQ(got[i].DSDomain, req.DSDomain);
+    EXPECT_EQ(got[i].DSName, req.DSName);
+    EXPECT_EQ(got[i].Interval, req.Interval);
+    EXPECT_EQ(got[i].BufferTime, req.BufferTime);
+    EXPECT_EQ(got[i].IntegrityPeriod, req.IntegrityPeriod);
+    EXPECT_EQ(got[i].RBE, req.RBE);
+    EXPECT_EQ(got[i].AllChangesReported, req.AllChangesReported);
+    EXPECT_TRUE(got[i].Conditions == req.Conditions);
+    EXPECT_EQ(got[i].Critical, req.Critical);
+    EXPECT_EQ(got[i].Activated, want[i].activated);
+  }
+}
+
+// The server holds in the slot what analogs() asks for.
+void expectHeld(tase2::Client& client, const std::string& domain, const std::string& slot) {
+  SCOPED_TRACE(domain + "/" + slot);
+  auto interval = client.ReadDataValue(domain, slot + ".Interval");
+  ASSERT_TRUE(interval && interval->has_value());
+  EXPECT_EQ((*interval)->IntVal, 1);
+  auto dsName = client.ReadDataValue(domain, slot + ".DataSetName.Name");
+  ASSERT_TRUE(dsName && dsName->has_value());
+  EXPECT_EQ((*dsName)->VisibleStringVal, "DS_Analogs");
+}
+
+// Waits (at most about 10 s) until each transfer set on the client's record has had n reports.
+bool eachReported(const tase2::Client& client, std::uint64_t n) {
+  for (int i = 0; i < 500; ++i) {
+    const auto active = client.ActiveTransferSets();
+    if (!active.empty() &&
+        std::all_of(active.begin(), active.end(), [n](const auto& a) { return a.Reports >= n; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// Reports keep coming, and all are of the transfer set `name`, but for the first few: those may
+// have been under way already when the sink was attached.
+void expectOnlyFrom(ReportSink& sink, const std::string& name) {
+  ASSERT_GE(sink.WaitFor(6, 10s), 6u);
+  const auto got = sink.Take();
+  for (std::size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i].DataSetName, name);
+}
+
 std::int64_t epochNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -59,7 +123,8 @@
   auto& sink = s.sink;
 
   // The slot named is only the fallback: the server assigns the first free one.
-  auto first = p->ActivateDSTransferSet(analogs("ICC1", "DSTrans4", tase2::DSCondition::Interval));
+  const auto steady = analogs("ICC1", "DSTrans4", tase2::DSCondition::Interval);
+  auto first = p->ActivateDSTransferSet(steady);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->Domain, "ICC1");
   EXPECT_EQ(first->Slot, "DSTrans1");
@@ -67,17 +132,15 @@
   EXPECT_EQ(first->Fallback, "");
   EXPECT_TRUE(first->WholeWrite);
   // What the one write set is what the server holds.
-  auto interval = p->ReadDataValue("ICC1", "DSTrans1.Interval");
-  ASSERT_TRUE(interval && interval->has_value());
-  EXPECT_EQ((*interval)->IntVal, 1);
-  auto dsName = p->ReadDataValue("ICC1", "DSTrans1.DataSetName.Name");
-  ASSERT_TRUE(dsName && dsName->has_value());
-  EXPECT_EQ((*dsName)->VisibleStringVal, "DS_Analogs");
+  expectHeld(*p, "ICC1", "DSTrans1");
 
   // A reserved slot is not handed out twice; the next activation gets the next slot.
-  auto second = p->ActivateDSTransferSet(analogs("ICC1", "DSTrans4", tase2::DSCondition::Change));
+  const auto onChange = analogs("ICC1", "DSTrans4", tase2::DSCondition::Change);
+  auto second = p->ActivateDSTransferSet(onChange);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->Slot, "DSTrans2");
+  expectHeld(*p, "ICC1", "DSTrans2");
+  expectActive(*p, {{steady, "DSTrans1"}, {onChange, "DSTrans2"}});
 
   ASSERT_GE(sink.WaitFor(3, 10s), 3u);
   const auto before = epochNow();
@@ -102,6 +165,8 @@
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->Name, "DSTrans1");
   EXPECT_EQ(next->Domain, "ICC1");
+  // Neither the stopped one nor the one merely handed out is on the client's record.
+  expectActive(*p, {{onChange, "DSTrans2"}});
 }
 
 TEST(SimLifecycle, FallsBackToTheChosenSlotAndSaysWhy) {
@@ -126,7 +191,8 @@
       ASSERT_TRUE(p->NextDSTransferSet("ICC1"));  // the only slot, taken
     }
 
-    auto done = p->ActivateDSTransferSet(analogs("ICC1", "DSTrans1", tase2::DSCondition::Interval));
+    const auto chosen = analogs("ICC1", "DSTrans1", tase2::DSCondition::Interval);
+    auto done = p->ActivateDSTransferSet(chosen);
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_FALSE(done->Assigned);
     EXPECT_EQ(done->Slot, "DSTrans1");
@@ -136,12 +202,15 @@
     EXPECT_EQ(sink.Take().at(0).DataSetName, "DSTrans1");
 
     // Without a slot of the user's to fall back on, the activation fails with the reason.
-    auto none = p->ActivateDSTransferSet(analogs("ICC2", "", tase2::DSCondition::Interval));
+    const auto unnamed = analogs("ICC2", "", tase2::DSCondition::Interval);
+    auto none = p->ActivateDSTransferSet(unnamed);
     if (c.nextVariable) {
       EXPECT_TRUE(none);  // ICC2's slot is still free
+      expectActive(*p, {{chosen, "DSTrans1"}, {unnamed, "DSTrans1"}});
     } else {
       ASSERT_FALSE(none);
       EXPECT_NE(none.error().text().find("object-non-existent"), std::string::npos) << none.error().text();
+      expectActive(*p, {{chosen, "DSTrans1"}});  // the failed one left nothing to restore
     }
   }
 }
@@ -187,6 +256,7 @@
   req.Critical = true;
   auto done = p->ActivateDSTransferSet(req);
   ASSERT_TRUE(done) << done.error().text();
+  expectActive(*p, {{req, done->Slot}});
   auto critical = p->ReadDataValue("ICC1", done->Slot + ".Critical");
   ASSERT_TRUE(critical && critical->has_value());
   EXPECT_EQ((*critical)->BoolVal, true);
@@ -217,7 +287,8 @@
   Session s(50);
   auto& p = s.p;
   auto& sim = s.sim;
-  auto done = p->ActivateDSTransferSet(analogs("ICC1", "DSTrans3", tase2::DSCondition::Interval));
+  const auto req = analogs("ICC1", "DSTrans3", tase2::DSCondition::Interval);
+  auto done = p->ActivateDSTransferSet(req);
   ASSERT_TRUE(done) << done.error().text();
   ASSERT_EQ(done->Slot, "DSTrans1");
 
@@ -229,12 +300,72 @@
   ReportSink sink;  // from here on
   sink.Attach(*p);
   ASSERT_TRUE(p->RestoreTransferSets());
-  const auto active = p->ActiveTransferSets();
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0].Slot, "DSTrans2");
-  EXPECT_TRUE(active[0].Activated);
+  expectActive(*p, {{req, "DSTrans2"}});  // another slot, the same parameters
+  expectHeld(*p, "ICC1", "DSTrans2");
   ASSERT_GE(sink.WaitFor(2, 10s), 2u);
   EXPECT_EQ(sink.Take().back().DataSetName, "DSTrans2");
 }
 
+TEST(SimLifecycle, AStoppedTransferSetStaysStoppedThroughARestore) {
+  Session s(50);
+  auto& p = s.p;
+  // Both report at the interval; the critical flag tells their records apart.
+  const auto stopped = analogs("ICC1", "", tase2::DSCondition::Interval);
+  auto kept = stopped;
+  kept.Critical = true;
+  auto one = p->ActivateDSTransferSet(stopped);
+  ASSERT_TRUE(one) << one.error().text();
+  auto two = p->ActivateDSTransferSet(kept);
+  ASSERT_TRUE(two) << two.error().text();
+  expectActive(*p, {{stopped, "DSTrans1"}, {kept, "DSTrans2"}});
+  ASSERT_TRUE(eachReported(*p, 2));
+
+  ASSERT_TRUE(p->StopDSTransferSet("ICC1", "DSTrans1"));
+  expectActive(*p, {{kept, "DSTrans2"}});
+  ReportSink afterStop;
+  afterStop.Attach(*p);
+  expectOnlyFrom(afterStop, "DSTrans2");
+
+  // The new association hands out its slots from the first again: the one restored gets it.
+  p.endpoint->Disconnect();
+  ASSERT_TRUE(p.endpoint->Connect("127.0.0.1", s.sim->Port()));
+  ReportSink afterRestore;
+  afterRestore.Attach(*p);
+  ASSERT_TRUE(p->RestoreTransferSets());
+  expectActive(*p, {{kept, "DSTrans1"}});
+  expectOnlyFrom(afterRestore, "DSTrans1");
+}
+
+TEST(SimLifecycle, ASlotConfiguredByHandIsRestoredOnTheSameSlot) {
+  // Nothing is handed out here: the slot is the one the caller names.
+  Session s(50, [](sim::Options& o) {
+    o.transferSetsPerDomain = 2;
+    o.nextTransferSet = false;
+  });
+  auto& p = s.p;
+  const auto req = analogs("ICC1", "DSTrans2", tase2::DSCondition::Interval);
+  ASSERT_TRUE(p->ConfigureDSTransferSet(req.Domain, req.Slot, req.DSDomain, req.DSName, req.Interval, req.BufferTime,
+                                        req.IntegrityPeriod, req.RBE, req.AllChangesReported, req.Conditions));
+  expectActive(*p, {});  // configured, not started
+  ASSERT_TRUE(p->StartDSTransferSet(req.Domain, req.Slot));
+  expectActive(*p, {{req, "DSTrans2", false}});
+  expectHeld(*p, "ICC1", "DSTrans2");
+  ASSERT_TRUE(eachReported(*p, 2));
+
+  p.endpoint->Disconnect();
+  ASSERT_TRUE(p.endpoint->Connect("127.0.0.1", s.sim->Port()));
+  ReportSink afterRestore;
+  afterRestore.Attach(*p);
+  ASSERT_TRUE(p->RestoreTransferSets());
+  expectActive(*p, {{req, "DSTrans2", false}});
+  expectHeld(*p, "ICC1", "DSTrans2");
+  expectOnlyFrom(afterRestore, "DSTrans2");
+
+  // Stopped, it is off the record, and a restore has nothing to bring back.
+  ASSERT_TRUE(p->StopDSTransferSet(req.Domain, req.Slot));
+  expectActive(*p, {});
+  ASSERT_TRUE(p->RestoreTransferSets());
+  expectActive(*p, {});
+}
+
 }  // namespace
